The program can be asked to end by SIGTERM or by SIGHUP, but three of the end-to-end tests send SIGTERM alone: the opening of a list that has no writer, the write to a stalled standard output, and the request at a random moment of a run. A hangup that goes wrong there would pass unnoticed. These three tests should hold SIGHUP to the same demands on exit status and DIR.SAV. SIGTERM should keep its present checks and its number of random runs, and a failure should say which signal was sent.

The three tests concerned all ask a running program to end and then look at what it leaves. Each has SIGTERM written into the `kill` call and again into the expected status, `128 + SIGTERM`. SIGHUP is the other ordinary way to ask a process to end, because a closed terminal sends it, and the program probably treats both signals alike. These tests give no evidence for that, since SIGHUP does not occur in them.

The gap matters because the two signals can easily come apart. If the handling is installed once per signal, one installation can lose a flag that the other keeps, or can be left out altogether. A handler installed so that system calls are restarted would leave a SIGHUP without effect while the run waits in an opening or a write. The SIGTERM checks would still pass.

The opening test puts the program in front of a named pipe that nobody opens for writing, waits until `ProcessState` gives "S", and sends the signal. It demands an exit rather than a death by signal, the status `128 + SIGTERM`, and no DIR.SAV, because the list is opened first. Nothing in those demands is particular to SIGTERM except the number. SIGTERM is 15 on Linux, so the expected status is 143. SIGHUP is 1, so its status has to be 129.

The stalled output test is built the same way around a pipe that nobody reads. It waits until at least half of the pipe's capacity is unread and the process sleeps. After the signal it demands the exit status, a DIR.SAV that is a prefix of the list and ends on a whole line, and a DIR.SAV shorter than the list. These demands also carry over to SIGHUP unchanged.

I want one small table, `kEndRequests`, that holds the two signals with their names, and a loop over it in both waiting tests. Every turn of the loop gets its own `TempDir`, its own pipe and its own child process, so a DIR.SAV left by the SIGTERM turn cannot influence the SIGHUP turn. In the opening test this is essential, because the check that DIR.SAV does not exist only means something in a fresh directory. The 20000-entry list of the stalled output test is constant text, so I build it once before the loop.

Value-parameterized tests would be the obvious alternative. They would change the names of the tests, and a filter or a build file may refer to those names. A loop with `SCOPED_TRACE` keeps the names and is enough to tell the turns apart. Its price is that a failed `ASSERT_` in the SIGTERM turn ends the test before SIGHUP is tried. I accept that, because such a failure has to be mended first anyway.

Copying each test for the second signal is the other possibility. It would duplicate the comments that explain why the observed sleep is the right one, and the copies would drift apart. With the table, the signal that is sent and the status that is expected both come from `request.signal`, so they cannot disagree.

The random test needs more thought. It makes 60 runs now, draws a moment for each from a generator seeded with 12, and sends SIGTERM at that moment. If I only alternated the signals within those 60 runs, SIGTERM would drop to 30 moments, which weakens the present test. I therefore make 60 runs for each entry of the table, 120 in all, and let the signals take turns. Run 0 sends SIGTERM, run 1 sends SIGHUP, and so on.

Taking turns has an advantage over two separate blocks of 60. The range of the moments comes from one measured duration, `span`, and the load of the machine may change while the test works. Interleaving spreads such a change evenly over both signals. The individual moments that SIGTERM receives do change, because every second draw now goes to SIGHUP, but they come from the same distribution and there are as many of them as before.

The counter `stopped` must not stay a single number. It exists to prove that some moment fell inside a run. Suppose the program ignored SIGHUP entirely. Each SIGHUP run would then finish with status 0, match the undisturbed run and take the `continue` branch. A common counter would still be above zero because of the SIGTERM runs, and the test would pass. With one count per signal, the count for SIGHUP stays at 0, and the final check fails and names SIGHUP.

The random test also accepts a run that the signal kills, since the moment may come before the signal handling is in place, and such a run shows the same 128 plus signal. It therefore cannot reliably tell a clean end from a death by an unhandled SIGHUP. The two waiting tests can. If SIGHUP kept its default action, `exit->exited` would be false and `exit->status` would be 1, so both the exit check and the comparison with 129 would fail. Under the present lines the same program passes, because SIGHUP is not sent.

The messages have to follow. For a moment of 1500 microseconds the trace reads "SIGTERM after 1500 us" today, whichever run it belongs to. With the name taken from the table, it reads "SIGTERM after 1500 us" or "SIGHUP after 1500 us". In the two waiting tests the trace is just the name of the signal. The comment above the random test speaks of SIGTERM and of 143, so it has to mention both signals and the general form of the status.

The table can be a `std::vector` of a small struct, which needs no further header and gives `size()` for the number of runs and for the counters. I index with `std::size_t`, so there is no mixing of signed and unsigned values in the remainder. The lambda that sends the signal already captures by reference and is only used within its own iteration, so it can safely use `request`.

The cost is one more child process in each waiting test and 60 more runs in the random test, each on the same list as before. What still has to be checked is the assumption behind all of this, namely that the program does handle SIGHUP in these waits as it handles SIGTERM. If it does not, the failure is exactly what these tests should report. No existing demand on SIGTERM is relaxed: the statuses, the whole-line checks, the comparison with the undisturbed run and the requirement that some run is stopped all remain.

@@ -119,6 +119,14 @@
 }
 
 constexpr std::chrono::seconds kBound{30};
+
+// A signal that asks the program to end, and its name for the messages.
+struct EndRequest {
+  int signal;
+  const char* name;
+};
+
+const std::vector<EndRequest> kEndRequests = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // Starts the program in `directory` with standard input from /dev/null and
 // standard output on `output`.
@@ -428,54 +436,60 @@
 // A list that is a named pipe nobody has opened for writing yet: the opening
 // waits, and a request to terminate ends that wait too.
 TEST(SignalEnd, ARequestEndsAnOpeningThatWaitsForAWriter) {
-  TempDir dir;
-  WriteFile(dir / "BRNDL.CFG", Settings("UPLOADS.LST", "32"));
-  ASSERT_EQ(mkfifo((dir / "UPLOADS.LST").c_str(), 0600), 0);
-  const std::string output = dir / "stdout";
-  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
-  const pid_t child = Start(dir.path(), out);
-  close(out);
-  // Settings read from a regular file and output into one: the only sleep of
-  // the run is the opening of its list.
-  const auto sleeping = [&] { return ProcessState(child) == "S"; };
-  EXPECT_TRUE(WaitUntil(sleeping, kBound));
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  const std::optional<Exit> exit = WaitAtMost(child, kBound);
-  ASSERT_TRUE(exit) << "the run did not end while its list had no writer";
-  EXPECT_TRUE(exit->exited) << "killed by signal " << exit->status;
-  EXPECT_EQ(exit->status, 128 + SIGTERM);
-  EXPECT_FALSE(FileExists(dir / "DIR.SAV")) << "the list is opened before DIR.SAV";
+  for (const EndRequest& request : kEndRequests) {
+    SCOPED_TRACE(request.name);
+    TempDir dir;
+    WriteFile(dir / "BRNDL.CFG", Settings("UPLOADS.LST", "32"));
+    ASSERT_EQ(mkfifo((dir / "UPLOADS.LST").c_str(), 0600), 0);
+    const std::string output = dir / "stdout";
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    const pid_t child = Start(dir.path(), out);
+    close(out);
+    // Settings read from a regular file and output into one: the only sleep of
+    // the run is the opening of its list.
+    const auto sleeping = [&] { return ProcessState(child) == "S"; };
+    EXPECT_TRUE(WaitUntil(sleeping, kBound));
+    ASSERT_EQ(kill(child, request.signal), 0);
+    const std::optional<Exit> exit = WaitAtMost(child, kBound);
+    ASSERT_TRUE(exit) << "the run did not end while its list had no writer";
+    EXPECT_TRUE(exit->exited) << "killed by signal " << exit->status;
+    EXPECT_EQ(exit->status, 128 + request.signal);
+    EXPECT_FALSE(FileExists(dir / "DIR.SAV")) << "the list is opened before DIR.SAV";
+  }
 }
 
 // Standard output into a pipe that nobody reads: the run waits in a write of
 // its screen text. A request to terminate ends that wait; DIR.SAV holds whole
 // lines of the list only, in order.
 TEST(SignalEnd, ARequestEndsAWriteToAStalledOutput) {
-  TempDir dir;
   const std::string list = Crlf(Entries(20000));
-  WriteFile(dir / "BRNDL.CFG", Settings("UPLOADS.LST", "32"));
-  WriteFile(dir / "UPLOADS.LST", list);
-  int pipeEnds[2];
-  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  const int capacity = fcntl(pipeEnds[0], F_GETPIPE_SZ);
-  ASSERT_GT(capacity, 0);
-  const pid_t child = Start(dir.path(), pipeEnds[1]);
-  close(pipeEnds[1]);
-  // The pipe holds most of what it can and the run sleeps: it waits for its
-  // reader (reading a regular file and copying it never sleeps that way).
-  const auto sleeping = [&] { return ProcessState(child) == "S"; };
-  EXPECT_TRUE(WaitUntil([&] { return Unread(pipeEnds[0]) >= capacity / 2 && sleeping(); }, kBound));
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  const std::optional<Exit> exit = WaitAtMost(child, kBound);
-  close(pipeEnds[0]);
-  ASSERT_TRUE(exit) << "the run did not end while its output stalled";
-  EXPECT_TRUE(exit->exited) << "killed by signal " << exit->status;
-  EXPECT_EQ(exit->status, 128 + SIGTERM);
-  const std::string dirSav = ReadFile(dir / "DIR.SAV");
-  EXPECT_TRUE(list.starts_with(dirSav)) << "only lines of the list, in order";
-  EXPECT_TRUE(dirSav.empty() || dirSav.ends_with("\r\n")) << "whole lines only";
-  EXPECT_LT(dirSav.size(), list.size());
+  for (const EndRequest& request : kEndRequests) {
+    SCOPED_TRACE(request.name);
+    TempDir dir;
+    WriteFile(dir / "BRNDL.CFG", Settings("UPLOADS.LST", "32"));
+    WriteFile(dir / "UPLOADS.LST", list);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    const int capacity = fcntl(pipeEnds[0], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const pid_t child = Start(dir.path(), pipeEnds[1]);
+    close(pipeEnds[1]);
+    // The pipe holds most of what it can and the run sleeps: it waits for its
+    // reader (reading a regular file and copying it never sleeps that way).
+    const auto sleeping = [&] { return ProcessState(child) == "S"; };
+    EXPECT_TRUE(WaitUntil([&] { return Unread(pipeEnds[0]) >= capacity / 2 && sleeping(); }, kBound));
+    ASSERT_EQ(kill(child, request.signal), 0);
+    const std::optional<Exit> exit = WaitAtMost(child, kBound);
+    close(pipeEnds[0]);
+    ASSERT_TRUE(exit) << "the run did not end while its output stalled";
+    EXPECT_TRUE(exit->exited) << "killed by signal " << exit->status;
+    EXPECT_EQ(exit->status, 128 + request.signal);
+    const std::string dirSav = ReadFile(dir / "DIR.SAV");
+    EXPECT_TRUE(list.starts_with(dirSav)) << "only lines of the list, in order";
+    EXPECT_TRUE(dirSav.empty() || dirSav.ends_with("\r\n")) << "whole lines only";
+    EXPECT_LT(dirSav.size(), list.size());
+  }
 }
 
 // A list whose run takes a while: entries, with a line left out now and then.
@@ -515,9 +529,10 @@
   return left;
 }
 
-// SIGTERM at random moments of a run, from before its signal handling is in
-// place to after its end: each run ends, with 143 (a killed one as well, as a
-// shell sees it) or as a finished run; DIR.SAV holds whole lines only.
+// SIGTERM and SIGHUP, in turn, at random moments of a run, from before its
+// signal handling is in place to after its end: each run ends, with 128 + the
+// signal (a killed one as well, as a shell sees it) or as a finished run;
+// DIR.SAV holds whole lines only.
 TEST(SignalEnd, ARequestAtAnyMomentEndsTheRun) {
   const std::string list = LongList();
   const auto undisturbed = RunWith(list, [](pid_t) {});
@@ -529,13 +544,17 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   std::mt19937 random(12);
   std::uniform_int_distribution<long long> moment(0, span.count() * 5 / 4);
-  int stopped = 0;
-  for (int run = 0; run < 60; ++run) {
+  // Counted for each signal, so that one without effect is not hidden by the
+  // runs that the other one stopped.
+  std::vector<int> stopped(kEndRequests.size());
+  for (std::size_t run = 0; run < 60 * kEndRequests.size(); ++run) {
+    const std::size_t kind = run % kEndRequests.size();
+    const EndRequest& request = kEndRequests[kind];
     const long long at = moment(random);
-    SCOPED_TRACE("SIGTERM after " + std::to_string(at) + " us");
+    SCOPED_TRACE(std::string(request.name) + " after " + std::to_string(at) + " us");
     const auto left = RunWith(list, [&](pid_t child) {
       std::this_thread::sleep_for(std::chrono::microseconds(at));
-      kill(child, SIGTERM);
+      kill(child, request.signal);
     });
     ASSERT_TRUE(left) << "the run did not end";
     if (left->status == 0) {
@@ -543,13 +562,15 @@
       EXPECT_EQ(left->dirSav, undisturbed->dirSav);
       continue;
     }
-    ++stopped;
-    EXPECT_EQ(left->status, 128 + SIGTERM);
+    ++stopped[kind];
+    EXPECT_EQ(left->status, 128 + request.signal);
     const std::string dirSav = left->dirSav.value_or("");
     EXPECT_TRUE(undisturbed->dirSav->starts_with(dirSav)) << "only lines of the list, in order";
     EXPECT_TRUE(dirSav.empty() || dirSav.ends_with("\r\n")) << "whole lines only";
   }
-  EXPECT_GT(stopped, 0) << "no moment fell inside a run";
+  for (std::size_t kind = 0; kind < kEndRequests.size(); ++kind) {
+    EXPECT_GT(stopped[kind], 0) << "no moment of " << kEndRequests[kind].name << " fell inside a run";
+  }
 }
 
 // A storm of SIGWINCH and SIGCONT during a run changes nothing it leaves.
